The arithmetic tests check whether an int64 sum fits, but never ask the same of differences and products. The checked subtraction and multiplication could report overflow wrongly and these tests would still pass. Please cover both at the int64 edges as thoroughly as addition, including products that land exactly on the limit or one past it. Also cover checked arithmetic on 8-bit unsigned values, int and size_t, and the saturating product of 32-bit unsigned values. Sizes and counts depend on these answers, so a wrong one should fail here. Existing checks stay as they are.

The table of int64 cases carries a saturated sum, difference and product for each operand pair, but only one verdict, `add_fits`. The loop uses that flag to check the return value of `tq_checked_add`, and compares `r` with the sum when the sum fits. `tq_checked_sub` and `tq_checked_mul` are declared right beside it in the header, and no test in this file calls either of them.

The saturating checks do not cover this indirectly. `tq_sat_sub` and `tq_sat_mul` call the compiler's overflow builtins themselves instead of going through the checked functions. If someone dropped the negation in `tq_checked_mul`, so that it returned true on overflow, every saturated product in the table would still match and the test would stay green.

The saturated values also hide a distinction that the table itself cares about. The comment above the rows says that -1 - `MIN64` is exactly `MAX64` and fits. The row for 0 and `MIN64` has the same saturated difference, `MAX64`, yet its exact difference is 2^63, which does not fit. `tq_sat_sub` returns `MAX64` for both, so only the checked function can tell an exact answer from a clamped one.

The natural fix is to give each row two more flags, `sub_fits` and `mul_fits`, next to `add_fits`. A second table for the checked operations would repeat the same operands and let the two lists drift apart. I could also derive the flags in the loop by computing in a wider type, but then the test would contain its own arithmetic to get wrong. Written out by hand, each flag is a claim that a reader can verify from the row.

Take the operands -1 and `MIN64`. Today the loop checks that the three saturated results are `MIN64`, `MAX64` and `MAX64`, and that the checked sum reports overflow. With the new flags, it also requires `tq_checked_sub` to return true and leave `MAX64` in `r`, and `tq_checked_mul` to return false, because the product is 2^63. For 0 and `MIN64`, the checked difference must return false, while the checked product must return true with 0 in `r`.

The existing rows reach the product limit only by way of `MIN64` or `MAX64` as an operand. I want a pair where both operands are moderate, so I use 2^32 and 2^31. Their product is 2^63, one above `MAX64`, so it saturates and does not fit. Negating the first operand gives exactly `MIN64`, which does fit. These two rows sit on either side of the asymmetry in the signed range, and their sums and differences fit comfortably.

Two further rows pair the extremes with each other. `MIN64` with itself has a difference of 0 that fits, while its sum and product both overflow in opposite directions. `MIN64` with `MAX64` has a sum of -1 that fits, while its difference and product both saturate at `MIN64`. A mix-up between the operations, or between the two limits, would show up in these rows.

The loop keeps its present rule that `r` is not compared after an overflow. The header does say that `*r` then holds the wrapped value, but the existing comment makes the return value the result that counts, and I see no reason to tighten that here. I only reword the comment so that it covers all three operations. The same `r` is reused, and each comparison follows directly after the call that writes it.

The compile-time checks for narrower types already cover an unsigned sum and an unsigned difference, but no unsigned product. I add one on each side of the limit. 65535 * 65536 is 4294901760 and must come back unchanged, while 65536 * 65536 is 2^32 and must clamp to 4294967295. These can be `static_assert` lines like their neighbours, since `tq_sat_mul` is constexpr.

For the checked functions on narrower types, `uint8_t` is the most telling choice. Ordinary C++ arithmetic promotes it to int, where 200 + 56 or 16 * 16 is harmless, so an implementation that judged the promoted result would accept both. The new test pairs each failure with the nearest case that fits: 200 + 55 and 15 * 17 both give 255, and 3 - 3 gives 0 while 3 - 4 is refused. The template argument has to be written explicitly there, because the literals are int and deduction would conflict with the pointer type. The int cases repeat the `INT_MIN` asymmetry at 32 bits for the difference and the product.

The header names sizes among the values these functions exist for, so `size_t` gets its own test. With `half` equal to `SIZE_MAX / 2 + 1`, doubling `half - 1` gives `SIZE_MAX - 1` and fits, and doubling `half` is refused. A zero factor must succeed even next to the largest value, and subtracting the largest size from 0 must be refused. I write these in terms of `SIZE_MAX` instead of fixed 64-bit numbers, so that they hold for any width of `size_t`, and I compare with `0u` to avoid mixing signed and unsigned operands.

Nothing outside the tests has to change. The functions are already declared in the included header, and its definitions give the results I expect here. Every present row keeps its operands and expected values, with only the two extra flags at the end, and the addition check still runs as before. What the tests should pin down is that each checked operation returns true exactly when its result fits the type it is called with, and stores the exact result in that case.

@@ -13,25 +13,31 @@
 
 constexpr int64_t MAX64 = INT64_MAX, MIN64 = INT64_MIN;
 
-// One operand pair with its saturated sum, difference and product. add_fits says whether the exact
-// sum is representable, which is what the checked addition reports.
+// One operand pair with its saturated sum, difference and product. The three flags say whether the
+// exact sum, difference and product are representable, which is what the checked operations
+// report.
 struct SatCase {
     int64_t a, b;
     int64_t add, sub, mul;
-    bool add_fits;
+    bool add_fits, sub_fits, mul_fits;
 };
 
 // The minimum has no positive counterpart: MIN64 * -1 would be 2^63, one above MAX64, so it
 // saturates. By contrast, -1 - MIN64 is exactly MAX64 and fits.
 const SatCase sat64_cases[] = {
-    {1, 2, 3, -1, 2, true},
-    {MAX64, 1, MAX64, MAX64 - 1, MAX64, false},
-    {MAX64, MAX64, MAX64, 0, MAX64, false},
-    {MIN64, -1, MIN64, MIN64 + 1, MAX64, false},
-    {MIN64, 1, MIN64 + 1, MIN64, MIN64, true},
-    {-1, MIN64, MIN64, MAX64, MAX64, false},
-    {MAX64, -2, MAX64 - 2, MAX64, MIN64, true},
-    {0, MIN64, MIN64, MAX64, 0, true},
+    {1, 2, 3, -1, 2, true, true, true},
+    {MAX64, 1, MAX64, MAX64 - 1, MAX64, false, true, true},
+    {MAX64, MAX64, MAX64, 0, MAX64, false, true, false},
+    {MIN64, -1, MIN64, MIN64 + 1, MAX64, false, true, false},
+    {MIN64, 1, MIN64 + 1, MIN64, MIN64, true, false, true},
+    {-1, MIN64, MIN64, MAX64, MAX64, false, true, false},
+    {MAX64, -2, MAX64 - 2, MAX64, MIN64, true, false, false},
+    {0, MIN64, MIN64, MAX64, 0, true, false, true},
+    {MIN64, MIN64, MIN64, 0, MAX64, false, true, false},
+    {MIN64, MAX64, -1, MIN64, MIN64, true, false, false},
+    // 2^32 * 2^31 is 2^63, one above MAX64, but -2^32 * 2^31 is exactly MIN64 and fits.
+    {4294967296, 2147483648, 6442450944, 2147483648, MAX64, true, true, false},
+    {-4294967296, 2147483648, -2147483648, -6442450944, MIN64, true, true, true},
 };
 
 TEST(CheckedMath, SaturatingInt64)
@@ -42,9 +48,17 @@
         EXPECT_EQ(tq_sat_mul(c.a, c.b), c.mul) << c.a << " * " << c.b;
         int64_t r;
         EXPECT_EQ(tq_checked_add(c.a, c.b, &r), c.add_fits) << c.a << " + " << c.b;
-        // After an overflow, r is not compared, since the return value is the result that counts.
+        // After any overflow, r is not compared, since the return value is the result that counts.
         if (c.add_fits) {
             EXPECT_EQ(r, c.add);
+        }
+        EXPECT_EQ(tq_checked_sub(c.a, c.b, &r), c.sub_fits) << c.a << " - " << c.b;
+        if (c.sub_fits) {
+            EXPECT_EQ(r, c.sub);
+        }
+        EXPECT_EQ(tq_checked_mul(c.a, c.b, &r), c.mul_fits) << c.a << " * " << c.b;
+        if (c.mul_fits) {
+            EXPECT_EQ(r, c.mul);
         }
     }
     // Compile-time checks for narrower types: each saturates at its own limits, and unsigned
@@ -52,6 +66,29 @@
     static_assert(tq_sat_add(INT_MAX, 16) == INT_MAX && tq_sat_sub(INT_MIN, 1) == INT_MIN);
     static_assert(tq_sat_mul(16, INT_MAX) == INT_MAX && tq_sat_mul(-2, INT_MAX) == INT_MIN);
     static_assert(tq_sat_add(4294967295u, 1u) == 4294967295u && tq_sat_sub(0u, 1u) == 0u);
+    // The first product fits and stays exact; the second is 2^32, one above the limit.
+    static_assert(tq_sat_mul(65535u, 65536u) == 4294901760u);
+    static_assert(tq_sat_mul(65536u, 65536u) == 4294967295u);
+}
+
+// The verdict follows the type of the call, even where promotion to int would hold the result.
+TEST(CheckedMath, CheckedNarrowTypesUseTheirOwnLimits)
+{
+    uint8_t u = 0;
+    EXPECT_TRUE(tq_checked_add<uint8_t>(200, 55, &u));
+    EXPECT_EQ(u, 255);
+    EXPECT_FALSE(tq_checked_add<uint8_t>(200, 56, &u));
+    EXPECT_TRUE(tq_checked_sub<uint8_t>(3, 3, &u));
+    EXPECT_EQ(u, 0);
+    EXPECT_FALSE(tq_checked_sub<uint8_t>(3, 4, &u));
+    EXPECT_TRUE(tq_checked_mul<uint8_t>(15, 17, &u));
+    EXPECT_EQ(u, 255);
+    EXPECT_FALSE(tq_checked_mul<uint8_t>(16, 16, &u));
+    int i = 0;
+    EXPECT_TRUE(tq_checked_sub(-1, INT_MIN, &i));
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_FALSE(tq_checked_sub(0, INT_MIN, &i));
+    EXPECT_FALSE(tq_checked_mul(INT_MIN, -1, &i));
 }
 
 // Timestamps never saturate onto NO_TIMESTAMP, which would turn a time into "unknown".
@@ -80,6 +117,19 @@
     EXPECT_EQ(tq_sat_cast<int64_t>(UINT64_MAX), MAX64);
     // The limit is about 9.22e18, so this lies just beyond it.
     EXPECT_EQ(tq_sat_cast<int64_t>(9.3e18), MAX64);
+}
+
+// Sizes in bytes are products of size_t values, so the checks must hold at the top of that type.
+TEST(CheckedMath, CheckedSizesAtTheTopOfTheRange)
+{
+    const size_t top = SIZE_MAX, half = SIZE_MAX / 2 + 1, zero = 0, two = 2;
+    size_t bytes = 0;
+    EXPECT_TRUE(tq_checked_mul(half - 1, two, &bytes));
+    EXPECT_EQ(bytes, top - 1);
+    EXPECT_FALSE(tq_checked_mul(half, two, &bytes));
+    EXPECT_TRUE(tq_checked_mul(top, zero, &bytes));
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_FALSE(tq_checked_sub(zero, top, &bytes));
 }
 
 struct Record {
